Timed transfers trust a compiled block for a whole period without looking at it again. If something changes the block's code without ending the period, the interpreter silently runs stale instructions, and the fault shows up far from its cause.

Please add a debugging option, switched on by setting VX_CHECK_BLOCK_TRUST in the environment at start-up to anything but empty or 0. With it, a block that a timed transfer or a repeated marking entry accepts on trust is tested again. If the test fails, the program stops with a report on stderr naming the block and the offending words. Without the variable, behaviour must stay as it is.

In relink, a target whose trusted field equals the present period passes straight over the nb.trusted test. The remaining condition is that its timing.link_id matches the exit number of the segment being left. After that the link is recorded under link_gen, and the block is handed back. Nothing on that path compares the block's words with RAM, which is the purpose of the trust period: the tests are made once, by retrust, and then assumed.

The weakness is that this assumption is never verified. If some path writes RAM, clears an executed-code bit or refills a cache line without starting a new period, relink still returns the block and the old instructions run. Take a block at 80012000 built from the word 24020001, with RAM now holding 24020002 and the period unchanged. Today relink returns the block and links it, so the guest loads 1 instead of 2 into a register, with no sign of where things went wrong. I know of no path that does this; the point is that such a mistake would be very hard to trace.

There is a second shortcut of the same kind. When marks_again accepts a block, enters_unmarked returns true before it reaches entry_holds, and relink returns the block without calling retrust. The comment in relink says so openly: such blocks are looked at first, without retrust's tests. They deserve a check too, but a weaker one, because a block entered this way is expected to have executed-code bits missing.

I want this as an option and not as a permanent test. The trust period exists to avoid exactly these comparisons, so making them always would defeat it. An environment variable read once into a constant costs the normal case one predictable branch at each of these places. It also needs no new declaration elsewhere, so nobody who calls these functions has to change. The value counts as off when it is unset, empty or "0", so that VX_CHECK_BLOCK_TRUST=0 does what it looks like.

The links need thought. Once relink records a link, a later transfer under the same generation can follow it without calling relink, so a check placed here would see the first transfer and miss the following ones. With the option on, relink therefore returns the block before it touches b.links. That outcome already exists: relink returns the block unlinked when b itself is running marking. Generated code likewise has to cope with a link that is not armed, because jit_arm_link arms one only when the target has code for its timing. Whether its caller relies on anything else after a successful relink still has to be checked.

I place the trusted check after the link_id comparison, not beside the nb.trusted comparison. At that point the block is definitely going to be entered, so the option never complains about a block that relink would refuse anyway. A block that retrust has only just accepted is tested twice, which is wasted work but harmless in a debugging mode. The tests are the word comparison and block_run_and_cached, called with g_psx_icache_active as retrust does. I leave out the tests on the return address and on extend_at. The word at extend_at lies beyond the block and can probably become run and cached within a period, which only means that a longer block could be built, not that this one is wrong.

For a marking entry, only the words are compared, together with the requirement that the block holds any instructions at all. Reporting missing bits there would flag the very condition that the entry exists for. The same distinction carries into the report: for a marking entry it lists only words that differ from RAM, while for a trusted entry it also lists words that are not marked executed and, when g_psx_icache_active is positive, words whose cache tag does not match their address.

On failure I stop the program with std::abort after writing to stderr. Falling back by returning nullptr would let the guest continue correctly, but it would hide the first broken entry, and the first one is the most useful. For the example above, the option gives a first line naming block 80012000 and saying it was entered as trusted, then the line "80012000: built from 24020001, RAM holds 24020002". An abort also leaves a host stack that a debugger can inspect.

If the same block's words match but the executed-code bit of its second word was cleared within the period, the present lines again return and link it. With the option on, block_run_and_cached should return false, and the report has the line "80012004: not marked executed". That points at a clear that failed to end the period, which is a different mistake from a missed write, so the report keeps the two apart.

The option has a limit that the comment should state plainly. It covers the targets that relink accepts and the repeated marking entries in relink and enters_unmarked. Run::chained_block, which the head comment places in interp_run_shared.h, makes its own inline tests, and I leave those alone. The check is also slow, since every timed transfer comes back through relink, so it is meant for hunting a fault and not for normal play.

A test should pin down three things. With the variable unset or set to 0, a guest program gives the same results and counters as before. With it set, a correct program still runs to the same guest state and prints nothing. Finally, changing a word of a trusted block directly in g_psx_ram, without starting a new period, should abort at the next timed transfer to it with that word's address in the report. The option is read at start-up, so each setting needs its own process.

@@ -1,7 +1,8 @@
 // Block trust and chaining: the table of compiled blocks, the periods of trust in which an entered
 // block is entered again with the instruction guard's test alone, and the link generation that
 // lets a linked transfer skip its static tests. The tests the hot loops make inline are in
-// interp/interp_run_shared.h (Run::chained_block and its helpers); the rare cases are here.
+// interp/interp_run_shared.h (Run::chained_block and its helpers); the rare cases are here, with an
+// option that tests again what the timed transfers take on trust (VX_CHECK_BLOCK_TRUST, below).
 #include "interp/interp_run_shared.h"
 
 namespace vx_interp_run {
@@ -9,6 +10,51 @@
 vx_interp::Block block_table[BLOCK_SLOTS];
 uint64_t trust_period = 0;
 uint64_t link_gen = 1;
+
+namespace {
+
+// The trust check, an option for debugging: VX_CHECK_BLOCK_TRUST in the environment, set to anything
+// but an empty string or 0 when the program starts. With it relink looks again at every trusted block
+// it goes on to (words, executed-code bits, cache lines) and makes no links, so that the next
+// transfer comes back to be looked at as well; a block entered again marking its bits (marks_again)
+// has its words compared. A block that fails stops the program with a report. The inline tests of
+// Run::chained_block are not covered.
+bool trust_check_asked() {
+    const char* const v = std::getenv("VX_CHECK_BLOCK_TRUST");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+const bool trust_check_on = trust_check_asked();
+
+// Reports a block entered on trust that no longer is what it was built as, word by word; does not
+// return.
+[[noreturn]] void report_broken_trust(const vx_interp::Block& b, bool marking) {
+    std::fprintf(stderr, "block trust check: block %08X (%u instructions) entered %s, but\n", unsigned(b.pc),
+                 unsigned(b.n), marking ? "again marking its bits" : "as trusted");
+    if (b.n == 0) std::fprintf(stderr, "  it holds no instructions\n");
+    for (uint32_t i = 0; i < b.n; ++i) {
+        const uint32_t pc = b.pc + 4 * i, off = pc & vx_interp::RAM_WORD_MASK;
+        const uint32_t now = vx_interp::ram_word(g_psx_ram, pc);
+        if (now != b.words[i])
+            std::fprintf(stderr, "  %08X: built from %08X, RAM holds %08X\n", unsigned(pc), unsigned(b.words[i]),
+                         unsigned(now));
+        if (marking) continue;  // (bits are expected to be missing)
+        if (((g_dirty_ram_exec_pc_bitmap[off >> 7] >> ((off >> 2) & 31)) & 1) == 0)
+            std::fprintf(stderr, "  %08X: not marked executed\n", unsigned(pc));
+        if (g_psx_icache_active > 0 && g_psx_icache_tv[(pc >> 2) & 0x3FF] != pc)
+            std::fprintf(stderr, "  %08X: not in the instruction cache\n", unsigned(pc));
+    }
+    std::abort();
+}
+
+// The block holds instructions, and RAM still holds their words.
+bool words_still_hold(const vx_interp::Block& b) { return b.n != 0 && vx_interp::block_words_current(b); }
+
+// The trust check of a block entered again marking its bits, without entry_holds' tests.
+inline void check_marking_entry(const vx_interp::Block& b) {
+    if (__builtin_expect(trust_check_on, 0) && !words_still_hold(b)) report_broken_trust(b, true);
+}
+
+}  // namespace
 
 template <bool kHigh, bool kInText>
 void Run<kHigh, kInText>::shrink_block(vx_interp::Block& b, uint32_t pc) {
@@ -38,7 +84,10 @@
 bool Run<kHigh, kInText>::enters_unmarked(vx_interp::Block& b, const L& loop) {
     const int ic = g_psx_icache_active;
     if (ic > 0 && b.pc > 0x9FFFFFFFu) return false;
-    if (marks_again(b)) return true;
+    if (marks_again(b)) {
+        check_marking_entry(b);
+        return true;
+    }
     if (!entry_holds(b, loop) || b.marked_clears == g_dirty_ram_exec_clears || !runs_unmarked(b, ic)) return false;
     b.marked_clears = g_dirty_ram_exec_clears;
     ran_unmarked(b);
@@ -81,11 +130,18 @@
     if (nb.trusted != trusted) {
         // (After a store beside code, the blocks that ran marking before it most often run so
         // again: looked at first, without retrust's tests.)
-        if (marking && trusted == beside.to && nb.timing.link_id == op.end.exit_id && marks_again(nb)) return &nb;
+        if (marking && trusted == beside.to && nb.timing.link_id == op.end.exit_id && marks_again(nb)) {
+            check_marking_entry(nb);
+            return &nb;
+        }
         if (!retrust(nb, loop))
             return !marking || nb.timing.link_id != op.end.exit_id || !enters_unmarked(nb, loop) ? nullptr : &nb;
     }
     if (nb.timing.link_id != op.end.exit_id) return nullptr;
+    if (__builtin_expect(trust_check_on, 0)) {
+        if (!words_still_hold(nb) || !block_run_and_cached(nb, g_psx_icache_active)) report_broken_trust(nb, false);
+        return &nb;  // (no link: the next transfer is to be checked too)
+    }
     if (b.trusted != trusted) return &nb;  // (from a block running marking: no link)
     Block::Link& link = b.links[op.exit][target == op.pc];
     link.to = &nb;
